With a colour key set, the window's see-through shape is rebuilt when the picture or the key changes, but not when the chart box itself moves or changes size in its window, or when the window around it grows or shrinks. The cut-out can then stay where the box used to be, so the wrong pixels are see-through and let clicks pass. The shape should follow the box in those cases too, at the same limited rate as for new pictures. Dragging the whole window across the screen should cause no rebuild, and boxes without a key should behave as today.

The colour key cuts holes in the window that contains the box. `WindowSystem::SetColorKey` receives the surface widget, the picture and the key, and its contract says that the surface shows the picture at its top left while the rest of the window stays. The resulting shape therefore depends on the picture and the key, but also on where the box lies in its window and how large that window is.

The present code treats only the first two as inputs. The comment in `SetColorKey` says that the shape only changes with the picture or the key, and the early return for an unchanged key relies on that. `resizeEvent` calls the base class and emits `Resized`, but asks for no new shape. A listener that redraws and shows a new picture gets one as a side effect, while a pure move of the box has no such path.

Take a window of 800 by 600 with the box at (0, 30), sized 800 by 540, and the key 0xEEEEEE set. A 24-pixel bar appears above the box and a layout moves it to (0, 54) at the same size. Under the present lines the move does not start `shapeTimer_`, so the window system is not told, and the holes probably stay 24 rows too high until the next picture arrives. With the new lines the box's rectangle in the window differs from the remembered one, `ReshapeLater` starts the timer, and the key is applied again after `ShapeDelay`, which is 100 ms.

The most direct fix for a resize would be a `ReshapeLater` call in `resizeEvent`. That handles only one of the cases: it misses a move, and it misses a window that grows while the box keeps its size. A `moveEvent` override would need a declaration in the class, and it would still miss a container that moves with the box inside it, because Qt sends the move event to the container and not to its children.

I therefore use an event filter, `PlacementWatcher`, which is a plain `QObject` owned by the box. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` to call. It installs itself on the box and on each ancestor up to and including the window. This matters because the chart windows create the box as their child, and nothing stops a container from sitting between the two.

The filter does not react to every event it sees. It builds a `Placement` from the window pointer, the window's size and the box's rectangle in window coordinates, and calls back only when that differs from the last one. If the user drags the window from (100, 100) to (300, 100) on the screen, the window receives move events, but all three values stay equal and no rebuild follows. Without the comparison, every step of such a drag would ask for the same shape again.

Going through `ReshapeLater` keeps the rate limit. The timer is not restarted while it runs, so a splitter drag that produces many moves within 100 ms leads to one rebuild, and a longer drag still updates the shape along the way. No final position is lost: a change that arrives while the timer runs is followed by its tick, and a change after the tick starts the timer again. The filter also sees a resize before `resizeEvent` does, so a picture shown in response to `Resized` finds the timer already active and shares its tick.

A box without a key stays out of this, because `ReshapeLater` starts the timer only when `keyed_` is set. The watcher still updates its remembered placement in that state, which is correct: when a key is set later, `SetColorKey` stops the timer and applies the key at once, so an earlier move needs no separate rebuild. The early return for an unchanged key also remains right, since a change of placement now has its own way to ask for a rebuild.

Reparenting needs some care. When the box or a watched ancestor gets another parent, the chain of ancestors changes, so the filter walks it again before it compares. Installing the same filter twice on an object does not make Qt call it twice. Former ancestors keep the filter, but their events only lead to a comparison that finds no difference, so I prefer that to a list of guarded pointers. Whether the window that the box leaves drops its old shape is a matter for the window system code and still has to be checked.

Lifetime is simple. The watcher is a child of the box, so it is destroyed with it, and Qt discards a destroyed filter from the objects it was installed on. The captured `this` in the callback therefore points to the box that owns the watcher. The window pointer in `Placement` is only compared and never dereferenced later, so it cannot cause an invalid access.

Qt holds back move and resize events for hidden widgets and delivers them when the widget is shown. A keyed box that is laid out while hidden may therefore start the timer once on its first show. That is one additional request for the final layout, and it is useful because the earlier shape was computed for another placement. The filter passes each event on through the base `eventFilter`, so the box and its ancestors handle their events as they do now.

A test can put a fake in place through `WindowSystem::SetInstance` and show a parent with the box inside it, an image and a key. Moving the box should give exactly one further `SetColorKey` call after the delay, with the same key, and several moves within the delay should also give just one. The same should hold when a container between the two moves and when only the parent is resized. Moving the parent on the screen should give none, and neither should moving a box that has no key.

Several comments need to change along with the behaviour. The one in `SetColorKey` that names the picture and the key as the only causes becomes false, and the file's opening description and the note in `ReshapeLater` speak only of pictures. In `resizeEvent` I state that the watcher already handles the shape, so that nobody adds a second request there later.

@@ -2,22 +2,94 @@
  * Shows a borrowed image in a widget and repaints only the changed rectangle when the same image
  * is shown again at the same size. Mouse positions are rounded to whole pixels for the signals. An
  * optional colour key is kept on the window through the window system, and a single-shot timer
- * applies it again after the image changes.
+ * applies it again after the image changes or the box lies differently in its window.
  */
 #include "larkspan/charts/common/ChartPictureBox.h"
 
 #include "larkspan/charts/common/LayerPicture.h"
 #include "platform/windowing/WindowSystem.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace larkspan {
 
 namespace {
+
+// Where a box lies in its window: what the window's shape depends on besides the picture and the key.
+struct Placement {
+    // Only compared, never followed.
+    const QWidget* Window = nullptr;
+    QSize WindowSize;
+    // In the window's coordinates.
+    QRect Box;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+Placement PlacementOf(const QWidget* box)
+{
+    const QWidget* window = box->window();
+    return {window, window->size(), QRect(box->mapTo(window, QPoint(0, 0)), box->size())};
+}
+
+// Calls back when the box's placement changes. It filters the events of the box and of every widget
+// around it up to the window, because a container that moves takes the box along without an event for
+// the box. The box owns it.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed)), last_(PlacementOf(box))
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets may lie around the box now.
+            Watch();
+            Compare();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            Compare();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch()
+    {
+        // Qt keeps a filter once per object, however often it is installed. Widgets that no longer lie
+        // around the box keep it too: their events only lead to a comparison that finds no change.
+        for (QWidget* widget = box_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void Compare()
+    {
+        // A window dragged across the screen gets move events too, but the box stays where it is in it.
+        const Placement now = PlacementOf(box_);
+        if (now == last_)
+            return;
+        last_ = now;
+        changed_();
+    }
+
+    QWidget* box_;
+    std::function<void()> changed_;
+    Placement last_;
+};
 
 QPoint Whole(const QPointF& point)
 {
@@ -37,6 +109,8 @@
     shapeTimer_.setSingleShot(true);
     shapeTimer_.setInterval(ShapeDelay);
     connect(&shapeTimer_, &QTimer::timeout, this, &ChartPictureBox::ApplyColorKey);
+    // The see-through pixels must stay under the box when a layout moves it or the window is resized.
+    new PlacementWatcher(this, [this] { ReshapeLater(); });
 }
 
 void ChartPictureBox::Show(const QImage* image)
@@ -62,7 +136,8 @@
 
 void ChartPictureBox::ReshapeLater()
 {
-    // Not restarted while running: a steady stream of pictures still reshapes the window every ShapeDelay.
+    // Not restarted while running: a steady stream of pictures or moves still reshapes the window every
+    // ShapeDelay.
     if (keyed_ && !shapeTimer_.isActive())
         shapeTimer_.start();
 }
@@ -71,7 +146,8 @@
 {
     // Alpha is masked off so that keys compare by colour alone.
     const QRgb key = LayerPicture::ToRgb(bgr) & 0xFFFFFFu;
-    // The other translucency settings run this again; the shape only changes with the picture or the key.
+    // The other translucency settings run this again; the shape only changes with the picture, the key or
+    // the box's placement, and the first and the last ask for a new shape themselves.
     if (keyed_ && key == key_)
         return;
     keyed_ = true;
@@ -133,7 +209,8 @@
 void ChartPictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Resized carries no size; listeners read it from the widget.
+    // Resized carries no size; listeners read it from the widget. The colour key needs no call here: the
+    // PlacementWatcher has seen this event already.
     emit Resized();
 }
 
